Of the kernel over plain arrays, the fuzz target steps only AVX-512's rule at width 16, so a processor without AVX2 never exercises AVX2's rule. Check every unweakened pass of that kernel against the extended code, and name the pass that differs.

CheckSteps compares the extended step with two kinds of fast code. The vector variants are taken only when entry.Supported() holds, so what they cover depends on the machine. The kernel over plain arrays runs anywhere, but the selection keeps a single pass, the one that is Directed, not Weakened and of Width 16. A machine without AVX2 therefore checks AVX-512's deciding rule through the plain arrays and never checks AVX2's rule at all. The table from PortablePasses() exists to check the deciding logic of every width, so fuzzed bodies should reach all of its sound passes.

I take every entry whose Weakened flag is false. Selecting one more pass by a fixed width would close today's gap, but it would miss any width added to the table later. The weakened passes have to stay out, because they lack their margins or directed rounding on purpose and may rightly give other bits. Each pass gets its own copy of start and carries it from step to step, as each entry of variants already does. The requirement that a directed pass of width 16 exists stays, since a loop over the table would otherwise pass silently if that entry disappeared.

Take an entry with Directed false, Weakened false and Width 4. Under the present condition it fails pass.Directed and is never run; with the new selection it is stepped and compared after every step. An entry with Directed true, Weakened true and Width 16 is left out both before and after. With several passes in play, a fixed message about width 16 would no longer say which one failed, so a mismatch first prints the step number and the pass's Name, and then aborts through Require as the variants do.

A pass that refuses a set, such as one with two bodies at one place, needs no special handling, because AdvanceBodiesWithPass falls back to the extended code. The cost is time: the plain-array kernel is slow, and each input now runs it once per sound pass and step, so throughput drops somewhat. I accept that because the number of bodies and steps passed in is probably already kept small by the caller. The comparison after each step is itself the test, and it pins bit equality for each pass separately.

@@ -137,12 +137,19 @@
   for (const TStepVariantEntry& entry : StepVariants())
     if (entry.Variant != TStepVariant::X87 && entry.Supported())
       for (const int threads : {1, 2}) variants.push_back({&entry, threads, start});
-  // AVX-512's rule at width 16 over plain arrays, which every processor runs.
-  const TPortablePass* directed = nullptr;
-  for (const TPortablePass& pass : PortablePasses())
-    if (pass.Directed && !pass.Weakened && pass.Width == 16) directed = &pass;
-  Require(directed != nullptr, "the kernel over plain arrays has no width 16 with directed rounding");
-  TAstrels portable = start;
+  // The kernel over plain arrays, which every processor runs, in each pass not weakened on purpose.
+  struct Portable {
+    const TPortablePass* Entry;
+    TAstrels Bodies;
+  };
+  std::vector<Portable> portables;
+  bool directed16 = false;
+  for (const TPortablePass& pass : PortablePasses()) {
+    if (pass.Weakened) continue;
+    portables.push_back({&pass, start});
+    if (pass.Directed && pass.Width == 16) directed16 = true;
+  }
+  Require(directed16, "the kernel over plain arrays has no width 16 with directed rounding");
   for (int step = 0; step < steps; ++step) {
     AdvanceBodiesWith(TStepVariant::X87, 1, extended, dt);
     ReferenceAdvanceBodies(plain, dt);
@@ -155,9 +162,14 @@
         Require(false, "a step variant gives other bits than the extended code");
       }
     }
-    AdvanceBodiesWithPass(directed->Pass, portable, dt);
-    Require(SameBits(portable, extended),
-            "the kernel over plain arrays at width 16 gives other bits than the extended code");
+    for (Portable& portable : portables) {
+      AdvanceBodiesWithPass(portable.Entry->Pass, portable.Bodies, dt);
+      if (!SameBits(portable.Bodies, extended)) {
+        std::fprintf(stderr, "nb_file_fuzz: step %d with %.*s over plain arrays\n", step + 1,
+                     static_cast<int>(portable.Entry->Name.size()), portable.Entry->Name.data());
+        Require(false, "the kernel over plain arrays gives other bits than the extended code");
+      }
+    }
   }
 }
 
